Phone masking on printouts can break a character in two. When the mobile text holds an emoji or a rare ideograph, MaskPhoneNumber may cut through it, so a label or note carries half a character, and the row of stars is longer than the number of hidden characters. Masking should count whole characters: keep the first four and last three intact, and put one star for each character between. Text of seven characters or fewer should only lose its outer spaces, even where it is masked today because of such characters. Ordinary numbers must come out as before.

MaskPhoneNumber first strips outer spaces into t and then works entirely in QChar units. It compares t.size() with 7, takes t.left(4) and t.right(3), and fills the middle with t.size() - 7 stars. A QChar is one UTF-16 code unit, not one character. For digits, hyphens and common Chinese text the two are the same, which is why the code looks right for every normal number.

The difference appears with characters outside the basic plane, such as emoji and some rare ideographs. Each of these is stored as a surrogate pair, so it takes two QChar. The present lines can go wrong in three ways: the threshold counts the character twice, the row of stars counts it twice, and left or right can end between its two halves. The third is the worst, because the returned QString then holds a lone surrogate, which is not valid text.

A mobile field is free text, so a customer's number followed by two emoji is a believable input. Take "0912345678😊😊", which is 12 characters but 14 QChar. Today the result is "0912", then seven stars, then the last three QChar. Those three are the second half of the first emoji and the whole second emoji. On the mailing label or the shipping note, both of which pass this function's result on, the stray half most likely shows up as a replacement mark.

With whole characters counted, the same input has 12 - 4 - 3 = 5 hidden characters. The result is "0912", five stars, and then "8😊😊", with both emoji intact. The cut at the front behaves the same way. For "091😊2345678" the present t.left(4) keeps "091" and half of the emoji, whereas the new cut keeps "091😊", followed by four stars and "678".

The function's declaration already promises the first 4 and last 3 characters with a star for each one between, so I am bringing the code to its contract and not inventing a new rule. The signature stays as it is, and both printouts can keep calling it with their own maskPhone flag.

One option is to convert t with toUcs4, slice the resulting list and convert back. I prefer not to, because a lone surrogate already present in the input would probably be replaced during the round trip, and masking should not rewrite parts it claims to keep. Working with positions in the original QString leaves each kept unit exactly as it came in. It also lets me decide plainly that an unpaired half counts as one character.

Another option is to count grapheme clusters with QTextBoundaryFinder, so that a base letter with a combining mark, or a joined emoji sequence, counts as one. That goes further than the fault needs. It would also change the star count for text that is masked cleanly today: a CR LF pair, for example, is a single cluster but two QChar. Counting code points limits the difference to texts that really contain surrogate pairs. The cost is that a joined emoji sequence may still be separated into its component emoji, but each component remains a valid character.

The core is a small test, SplitsPair, which says whether a position lies between a high surrogate and the low surrogate after it. Counting characters then means counting the positions where that test is false. Moving forwards or backwards by n characters means stepping one QChar and taking one more step if the position landed inside a pair. Both walks stop at the ends of the string, so they are safe for any length. The helpers go in an anonymous namespace, because no other file needs them and no header should change.

The numbers 4 and 3 become kPhoneHead and kPhoneTail. At present the 7 in the threshold and in the star count is their sum, repeated by hand. Computing hidden once from the character count and the two constants gives both the decision and the number of stars. When hidden is zero or less, the trimmed text is returned whole, which is the old rule of seven or fewer expressed in characters. When it is positive, the head and the tail cannot overlap, since at least one character lies between them.

One consequence of the corrected threshold deserves attention. "0912😊😊😊" has 10 QChar and is therefore masked today, but it has only 7 characters. It will now come back unmasked, after trimming, exactly as a seven-digit text does. This follows from the documented condition of more than 7 characters, and treating it otherwise would leave the length check and the star count using different units. With mask off, the function still returns the trimmed text, and it does so before any counting.

For text without surrogate pairs, SplitsPair is false at every position. The character count then equals t.size(), the head ends at position 4, and the tail starts at t.size() - 3. So "0912345678" gives "0912***678" under both the present and the new lines, and an eight-digit number still gets a single star. The trimming loops stay untouched, since a space is one QChar and can never be half of a pair.

A test should pin the two-emoji ending and the emoji as fourth character, comparing the complete strings so that both the cut and the star count are checked. It should also cover the seven-character text with emoji, the same emoji input with mask off, and plain inputs of seven, eight and ten digits. An input with an unpaired surrogate in the middle is worth one case, to fix that it counts as a single character. I also adjust the comment at the top of the file and the one beside the mask, so that both state the unit being counted.

@@ -2,8 +2,8 @@
  * Helpers shared across the store: rounding half up with guarded inputs, finding a product row by
  * name and category (a linear scan, or a prebuilt index that keeps the first matching row),
  * checking and producing order numbers made of a prefix and a six-digit zero-padded count, masking
- * phone numbers by a stored setting, and folder checks. Rows are numbered from 1, and 0 means not
- * found.
+ * phone numbers by a stored setting (counted in whole characters, so no surrogate pair is cut), and
+ * folder checks. Rows are numbered from 1, and 0 means not found.
  */
 #include "store/SharedRoutines.h"
 
@@ -17,6 +17,50 @@
 #include "platform/SettingsStore.h"
 #include "store/Parallel.h"
 #include "store/Table.h"
+
+namespace {
+
+// A masked phone number keeps this many characters at its start and its end.
+constexpr qsizetype kPhoneHead = 4;
+constexpr qsizetype kPhoneTail = 3;
+
+// True when position i lies between the two halves of a surrogate pair: an
+// emoji or a rare ideograph is one character but takes two QChar. A half
+// without its partner counts as a character of its own.
+bool SplitsPair(const QString& s, qsizetype i) {
+  return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// The number of whole characters in s.
+qsizetype CharacterCount(const QString& s) {
+  qsizetype n = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (!SplitsPair(s, i)) ++n;
+  }
+  return n;
+}
+
+// The position right after the first n characters of s.
+qsizetype EndOfFirst(const QString& s, qsizetype n) {
+  qsizetype i = 0;
+  for (; n > 0 && i < s.size(); --n) {
+    ++i;
+    if (SplitsPair(s, i)) ++i;
+  }
+  return i;
+}
+
+// The position where the last n characters of s begin.
+qsizetype StartOfLast(const QString& s, qsizetype n) {
+  qsizetype i = s.size();
+  for (; n > 0 && i > 0; --n) {
+    --i;
+    if (SplitsPair(s, i)) --i;
+  }
+  return i;
+}
+
+}  // namespace
 
 double RoundHalfUp(double v, int digits) {
   // digits + 1 must stay within a 16-bit number.
@@ -79,10 +123,13 @@
   while (b < e && s[b] == u' ') ++b;
   while (e > b && s[e - 1] == u' ') --e;
   const QString t = s.mid(b, e - b);
-  if (!mask || t.size() <= 7) return t;
+  if (!mask) return t;
   // For example "0912345678" (10 characters) keeps "0912", three stars and "678", giving
-  // "0912***678"; seven characters or fewer are only trimmed.
-  return t.left(4) + QString(t.size() - 7, u'*') + t.right(3);
+  // "0912***678"; seven characters or fewer are only trimmed. A surrogate pair is one character:
+  // it is kept whole or hidden behind one star.
+  const qsizetype hidden = CharacterCount(t) - kPhoneHead - kPhoneTail;
+  if (hidden <= 0) return t;
+  return t.left(EndOfFirst(t, kPhoneHead)) + QString(hidden, u'*') + t.mid(StartOfLast(t, kPhoneTail));
 }
 
 QString MaskPhoneNumber(const QString& s) {
